The description of a Cine file says nothing about the saturation, gamma, brightness and contrast settings stored in it, although these settings are applied to every frame that is loaded. Someone comparing footage cannot tell from the description that the frames will look different from the raw data. When at least one of the four settings is not zero, the file's Description should give each non-zero setting by name with its signed stored number, in the order in which they are applied. A file whose four settings are all zero should be described exactly as it is today.

CvrInfo already has the four numbers in hand. It passes the library's info call an array named unused, whose elements receive saturation, gamma, brightness and contrast, and then ignores them. The comment above the array says they are read only because the call needs somewhere to put them. The header comment of the unit says that CvrLoad applies these same settings to the picture, so the description leaves out something that changes every frame a user sees.

The information belongs in the Description string of FFInfoRec. That record is what a unit's Info routine fills, and it has no numeric fields for picture settings. Adding such fields would change a structure shared by every format, which is too much for one unit's detail. The codec name is the other text that CvrInfo sets, but it is the wrong place: it says how the frames are coded, and the program's tests fix its exact wording for several codes. CvrInfo does not touch Description at present, so using it disturbs nothing else that the routine reports.

I replace the anonymous array with a small CvrSettings struct whose members are named after the settings. The info call takes thirteen positional arguments, most of them int32_t pointers, so the compiler cannot catch two settings that are swapped. With unused[0] to unused[3] such a mistake had no consequence, but now it would put the wrong name beside a number. Named members make the argument order easy to compare with the library's declaration, which is saturation, gamma, brightness, contrast.

Two helpers build the text. AddSetting appends one setting and skips it when its value is 0, and SettingsText calls it four times in the order of application. I print the stored number and not a derived one such as the gamma factor, because the stored number is what the info call reports. The library documents 0 as neutral for these settings, so a zero carries no news. Positive numbers get an explicit plus sign, which shows that they are offsets from neutral and not absolute levels.

Take a file with saturation 20, gamma 0, brightness -10 and contrast 0. Today the four values land in unused and Description keeps whatever it held before the call, which is an empty string for a fresh record. With the new code Description becomes "Picture settings: saturation +20, brightness -10". A file with 0 in all four settings produces an empty text, and CvrInfo then leaves Description alone, so the result is the same as today.

That last condition is deliberate. Assigning an empty text would erase anything a caller had put in Description beforehand, and a neutral file should not cause that. When there is something to say I assign and do not append, so describing the same file twice into one record does not repeat the list. The cost is that a text already present is replaced for files with non-zero settings. Whether the dispatcher puts its own text in that field, before or after the unit runs, still has to be checked.

A file that the library cannot describe needs no special case. The library zeroes every output first, and the struct members start at 0 as well, so a refused file most likely yields no text. Length is not a concern either. The documented limit for texts in these records is 255 characters, and four names with four full-width 32-bit numbers stay well below that. A codec that the unit cannot picture still gets its settings listed, since they are facts about the file whether or not its frames can be shown.

A test should describe a file with all four settings non-zero and of mixed sign, using a different number for each so that swapped arguments would show. It should compare the whole string, including the order and the signs. A second case should store only contrast, to show that the prefix appears once and that no stray comma precedes the first entry. A third should give a neutral file a record whose Description already holds some text, and check that the text survives.

@@ -4,8 +4,8 @@
  * info call and opens a library handle. CvrLoad seeks and reads a frame into a temporary buffer.
  * It then colours mosaic data with BayDecode or copies the bytes as they are, and applies the
  * stored saturation, gamma, brightness and contrast. CvrInfo fills the format description from the
- * info call alone, and kCineUnit wraps these calls for the dispatcher with a CvrHandle as the
- * per-file state.
+ * info call alone and names in its text the stored settings that are not 0. kCineUnit wraps these
+ * calls for the dispatcher with a CvrHandle as the per-file state.
  */
 #include "formats/units/ff_cvr.h"
 
@@ -62,6 +62,34 @@
 
 // Mosaic frames come out of BayDecode as 24-bit colour.
 bool IsMosaic(int32_t codec) { return codec == kCvrVri || codec == kCvrVriV6 || codec == kCvrBayer; }
+
+// The picture settings stored in a file, as the info call reports them; 0 is neutral for each.
+struct CvrSettings {
+  int32_t Saturation = 0;
+  int32_t Gamma = 0;
+  int32_t Brightness = 0;
+  int32_t Contrast = 0;
+};
+
+// Adds one setting to the text with its sign, e.g. "gamma +25"; a neutral setting is left out.
+void AddSetting(std::string& text, const char* name, int32_t value) {
+  if (value == 0) return;
+  text += text.empty() ? "Picture settings: " : ", ";
+  text += name;
+  text += value > 0 ? " +" : " ";
+  text += std::to_string(value);
+}
+
+// The settings that change the picture, in the order CvrLoad applies them; "" when all are
+// neutral. Saturation 20 and brightness -10 give "Picture settings: saturation +20, brightness -10".
+std::string SettingsText(const CvrSettings& s) {
+  std::string text;
+  AddSetting(text, "saturation", s.Saturation);
+  AddSetting(text, "gamma", s.Gamma);
+  AddSetting(text, "brightness", s.Brightness);
+  AddSetting(text, "contrast", s.Contrast);
+  return text;
+}
 
 // Gives BayDecode its mosaic code: the two VRI codes use the Cine sensor orders 5 and 6, and any
 // other code (kCvrBayer here) is GBRG.
@@ -167,11 +195,11 @@
     info.FormatId = fidCINE;
     info.FileSize = FSizeByName(fileName);
     FFVideoPart& v = info.Video;
-    // The stored byte width and the four picture settings are read only because the call needs
-    // somewhere to put them.
-    int32_t bytesPP = 0, frameRate = 0, unused[4] = {};
+    // The stored byte width is read only because the call needs somewhere to put it.
+    int32_t bytesPP = 0, frameRate = 0;
+    CvrSettings settings;
     api.Info(fileName.c_str(), &v.Width, &v.Height, &v.OrigBpp, &v.Bpp, &bytesPP, &v.CodecId, &v.Frames, &frameRate,
-             &unused[0], &unused[1], &unused[2], &unused[3]);
+             &settings.Saturation, &settings.Gamma, &settings.Brightness, &settings.Contrast);
     if (IsMosaic(v.CodecId)) v.Bpp = 24;
     v.FrameRate = frameRate;
     v.BytesPP = (v.Bpp + 7) / 8;
@@ -179,6 +207,9 @@
     v.HasVideo = v.Width > 0 ? -1 : 0;
     // -1 is true: the video counts as supported only with a nonzero width and a known codec.
     v.VideoSupported = v.Width > 0 && CvrCodecKnown_(v.CodecId) ? -1 : 0;
+    // A file with neutral settings leaves the description text as it was.
+    const std::string text = SettingsText(settings);
+    if (!text.empty()) info.Description = text;
   });
 }
 
